The layout tests check the positions of glyph and caption for a single button size, 75 x 22, and a single glyph space, 2. The test that looks at a painted button uses the default left layout. A button that painted its glyph or caption in the wrong place for lyRight, lyTop, lyBottom or lyCenter could therefore go unnoticed. Please cover all five layouts on a painted button of a larger size, with more than one glyph space. Check the reported positions, the drawn glyph and the caption's ink, both released and pressed. Existing checks must stay as strict as they are.

The layout rules are tested today through computeLayout, the static function that turns sizes into four positions. The layout test passes 75, 22 and a glyph space of 2 as literals, so its rows vary only the layout, the glyph size and the caption size. That pins the arithmetic for one button, but it says nothing about what a button draws.

The painting side has one check of this kind, captionAndGlyphPositions. It builds a white 16 x 16 bitmap with one red pixel, assigns it, grabs the button and expects the positions 16, 3, 34 and 5. It chooses no layout before the grab, and the header gives lyLeft as the default, so what it confirms is the left arrangement.

The gap lies between these two tests. Suppose the paint code passed lyLeft to computeLayout whatever GlyphLayout holds, or ignored GlyphSpace and always used 2. Each row of the layout test would still pass because it calls the static function directly, and the painted check would pass because it uses exactly those defaults. What I want is a painted test whose expected values differ whenever the layout or the space is dropped on the way.

I choose a 120 x 60 button for it. At 75 x 22 a glyph above a 12-pixel caption needs 16 + 2 + 12 = 30 pixels of height, so the top and bottom arrangements do not fit and part of them falls outside the button. At 120 x 60 all the arrangements fit inside the frame, on the plain face, where single pixels can be read reliably. The numbers are also even, so no halving has a remainder. Truncation is a matter for the existing table, with its odd width of 75.

Two examples show the values. For lyRight with space 2, glyph, space and caption take 16 + 2 + 24 = 42 pixels, which leaves 39 on each side. The glyph then stands at 120 - 39 - 16 = 65 and the caption at 65 - 2 - 24 = 39. A button that painted lyLeft by mistake would report 39 and 57 instead, so the new row fails where the present tests stay green.

The second example is lyTop with space 10. The stack is 16 + 10 + 12 = 38 pixels high, so the glyph top is 11 and the caption top is 11 + 16 + 10 = 37. With space 2 the same layout gives 15 and 33, so a button that ignored GlyphSpace would be caught. For lyCenter both spaces must give the same four numbers, because each part is centred on its own, and I keep a row for each to state that.

In each row I check computeLayout first and the painted button second, against the same expected list. If the rule is wrong, the first comparison fails. If the rule is right but the button feeds it other values, the comparison of the reported positions fails. This ordering makes a failure easier to place, and it also carries the static function to another size and other spaces. The alternative is to add size and space columns to the existing table, but that would touch all its rows and still leave painting uncovered.

Reported positions are not enough either, since a button could report one place and draw in another. The red pixel answers that for the glyph: it must be found exactly at the expected glyph position. I also read the last pixel of the cell and its neighbour to the right. The cell's white background should come out in the innermost ring colour, 254 grey, while the face next to it is 255, so this pair fixes where the 16-pixel cell ends.

The caption needs a different method, because its ink does not necessarily begin at the text origin. I first grab the button without a glyph and measure the ink box relative to TextLeft and TextTop. Later grabs must show that same box moved to the expected text position. Without a glyph the caption starts at (120 - 26) / 2 + 2 = 49, which is none of the expected text positions, so even the left row compares a caption that has really moved.

The area scanned for ink must keep the red pixel out. Red has a grey value of about 87, and inkRect counts anything below 100. I use the same margins as the present painted check, whose area of 26 x 15 starts at the text left and one row above the text top. For lyCenter the scan begins at row 23 while the red pixel is at row 22, and for lyBottom with space 2 it ends at row 28 while the red pixel is at row 29. While the button is pressed, I move the area by one pixel together with the caption, which preserves those margins.

The pressed state belongs in the same test. Glyph and caption are expected to move one pixel down and right, and nothing in that expectation depends on the layout. I press with the middle button, as captionAndGlyphPositions does, so that no click is involved, and I turn ShowFocused off so that the press brings no focus marks into the picture. The red pixel must then be one pixel further along and gone from its old place, and the ink box must have moved by the same step.

Two pieces of code would otherwise be written twice, so I share them. The marked bitmap becomes a small helper next to cellStrip, and the four positions get a helper that returns them as a list, in one form for a Layout and one for a button. The layout test and captionAndGlyphPositions use these too. Their comparisons keep the same operands and expected values, so they lose no strictness.

The comment in init names the tests that rely on the 24 x 12 caption, so the new test has to join that list; someone who changes the font or the caption needs to know that it depends on them. The note in the layout table also deserves a pointer to where other sizes and spaces are covered.

The main dependency is the font, because the expected text positions hold only if the caption measures 24 x 12. captionAndGlyphPositions already relies on the same measure, so this adds no new requirement for the machine. The caption also crosses the glyph cell in the centred layout, where the background is 254 instead of 255. That difference is too small to matter for an ink limit of 100, except for a pixel that sits exactly on the limit at the edge of the box, and I accept that.

@@ -55,6 +55,27 @@
                 img.setPixel(16 * i + x, y, colours[i]);
     }
     return img;
+}
+
+// A white 16 x 16 cell whose single red pixel, at the top-left, marks where the glyph is drawn.
+QImage markerCell()
+{
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(qRgb(255, 255, 255));
+    img.setPixel(0, 0, qRgb(255, 0, 0));
+    return img;
+}
+
+// The four positions in the order of the "expected" columns: glyph left, top, text left, top.
+QList<int> places(const TGlgBtn::Layout &l)
+{
+    return { l.glyphLeft, l.glyphTop, l.textLeft, l.textTop };
+}
+
+// The same four as a button reports them; they are up to date once it has been painted.
+QList<int> places(const TGlgBtn &b)
+{
+    return { b.GlyphLeft(), b.GlyphTop(), b.TextLeft(), b.TextTop() };
 }
 
 } // namespace
@@ -89,7 +110,7 @@
         btn = new TGlgBtn(host.get());
         btn->move(10, 10);
         // With the font above, this caption gives the 24 x 12 text size that
-        // captionAndGlyphPositions and the "left" layout row rely on.
+        // captionAndGlyphPositions, paintedLayout and the "left" layout row rely on.
         btn->setText(QStringLiteral("搜索"));
         // A built-in kind, so a glyph is present from the start; enumPropertiesByName expects
         // lgFind to read back after a rejected key.
@@ -559,7 +580,8 @@
         QTest::addColumn<int>("tw");
         QTest::addColumn<int>("th");
         QTest::addColumn<QList<int>>("expected"); // glyph left, top, text left, top
-        // A 75 x 22 button, glyph space 2.
+        // A 75 x 22 button, glyph space 2; paintedLayout takes the rules to a larger button and
+        // to other spaces.
         QTest::newRow("left") << int(lyLeft) << 16 << 16 << 24 << 12 << QList<int> { 16, 3, 34, 5 };
         // The space still counts when there is no glyph: (75 - 26) / 2 = 24, the text at 24 + 0 +
         // 2 = 26, and the glyph top at 22 / 2 = 11.
@@ -599,7 +621,7 @@
         QFETCH(QList<int>, expected);
         const TGlgBtn::Layout l
             = TGlgBtn::computeLayout(TBmpLayout(layout), 75, 22, gw, gh, 2, tw, th);
-        QCOMPARE((QList<int> { l.glyphLeft, l.glyphTop, l.textLeft, l.textTop }), expected);
+        QCOMPARE(places(l), expected);
     }
 
     void rings_data()
@@ -838,17 +860,11 @@
     void captionAndGlyphPositions()
     {
         // "搜索" in the 12 px Ming font is 24 x 12, the example of the layout rules.
-        QImage marker(16, 16, QImage::Format_RGB32);
-        marker.fill(qRgb(255, 255, 255));
-        // A single red pixel at the bitmap's top-left marks where the glyph is drawn.
-        marker.setPixel(0, 0, qRgb(255, 0, 0));
         // One cell, so the whole 16 x 16 bitmap is the drawn cell.
         btn->setGlyphsNum(1);
-        btn->setGlyph(marker);
+        btn->setGlyph(markerCell());
         QImage img = btn->grab().toImage();
-        QCOMPARE(
-            (QList<int> { btn->GlyphLeft(), btn->GlyphTop(), btn->TextLeft(), btn->TextTop() }),
-            (QList<int> { 16, 3, 34, 5 }));
+        QCOMPARE(places(*btn), (QList<int> { 16, 3, 34, 5 }));
         QCOMPARE(px(img, 16, 3), QColor(255, 0, 0));
         // Ink box of the caption within columns 34..59 and rows 4..18.
         const QRect ink = inkRect(img, QRect(34, 4, 26, 15));
@@ -865,6 +881,78 @@
         // Pressed: black above and left, highlight below and right.
         QCOMPARE(px(img, 0, 11), QColor(0, 0, 0));
         QCOMPARE(px(img, 74, 11), rgb(btn->palette().color(QPalette::Light)));
+        QTest::mouseRelease(btn, Qt::MiddleButton, {}, QPoint(30, 10));
+    }
+
+    void paintedLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("space");
+        QTest::addColumn<QList<int>>("expected"); // glyph left, top, text left, top
+        // A 120 x 60 button with a 16 x 16 glyph and the 24 x 12 caption: every arrangement fits
+        // inside the frame, and no halving leaves a remainder.
+        // Side by side, 16 + 2 + 24 = 42 leaves 39 on each side.
+        QTest::newRow("left") << int(lyLeft) << 2 << QList<int> { 39, 22, 57, 24 };
+        QTest::newRow("right") << int(lyRight) << 2 << QList<int> { 65, 22, 39, 24 };
+        // Stacked, 16 + 2 + 12 = 30 leaves 15 above and below.
+        QTest::newRow("top") << int(lyTop) << 2 << QList<int> { 52, 15, 48, 33 };
+        QTest::newRow("bottom") << int(lyBottom) << 2 << QList<int> { 52, 29, 48, 15 };
+        QTest::newRow("center") << int(lyCenter) << 2 << QList<int> { 52, 22, 48, 24 };
+        // Without a space the caption starts right after the glyph cell.
+        QTest::newRow("left, space 0") << int(lyLeft) << 0 << QList<int> { 40, 22, 56, 24 };
+        // A wider space pushes both parts outwards by the same amount.
+        QTest::newRow("left, space 10") << int(lyLeft) << 10 << QList<int> { 35, 22, 61, 24 };
+        QTest::newRow("right, space 10") << int(lyRight) << 10 << QList<int> { 69, 22, 35, 24 };
+        QTest::newRow("top, space 10") << int(lyTop) << 10 << QList<int> { 52, 11, 48, 37 };
+        QTest::newRow("bottom, space 10") << int(lyBottom) << 10 << QList<int> { 52, 33, 48, 11 };
+        // Each part is centred on its own, so the space plays no role.
+        QTest::newRow("center, space 10") << int(lyCenter) << 10 << QList<int> { 52, 22, 48, 24 };
+    }
+
+    // The button draws glyph and caption where the layout rules put them, in every layout.
+    void paintedLayout()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, space);
+        QFETCH(QList<int>, expected);
+        // The rule comes first, so a wrong rule can be told from a wrong drawing.
+        const TGlgBtn::Layout l
+            = TGlgBtn::computeLayout(TBmpLayout(layout), 120, 60, 16, 16, space, 24, 12);
+        QCOMPARE(places(l), expected);
+
+        btn->resize(120, 60);
+        btn->setShowFocused(false); // the press below would add focus marks
+        // Without a glyph the caption stands at a place that no row expects; its ink is kept
+        // relative to the text position.
+        btn->setKind(lgNone);
+        QImage img = btn->grab().toImage();
+        const QRect ink
+            = inkRect(img, captionArea(*btn)).translated(-btn->TextLeft(), -btn->TextTop());
+        QVERIFY(ink.width() > 10);
+
+        const QColor red(255, 0, 0);
+        const int glyphLeft = expected[0], glyphTop = expected[1];
+        const QRect placedInk = ink.translated(expected[2], expected[3]);
+        btn->setGlyphsNum(1);
+        btn->setGlyph(markerCell());
+        btn->setGlyphLayout(TBmpLayout(layout));
+        btn->setGlyphSpace(space);
+        img = btn->grab().toImage();
+        QCOMPARE(places(*btn), expected);
+        QCOMPARE(px(img, glyphLeft, glyphTop), red);
+        // The cell's background takes the innermost ring colour up to its last column, and the
+        // face begins right after it.
+        QCOMPARE(px(img, glyphLeft + 15, glyphTop + 15), QColor(254, 254, 254));
+        QCOMPARE(px(img, glyphLeft + 16, glyphTop + 15), QColor(255, 255, 255));
+        QCOMPARE(inkRect(img, captionArea(*btn)), placedInk);
+
+        // Pressed, both parts move one pixel down and right, whatever the layout.
+        QTest::mousePress(btn, Qt::MiddleButton, {}, QPoint(30, 10));
+        QVERIFY(btn->Pressed());
+        img = btn->grab().toImage();
+        QCOMPARE(px(img, glyphLeft + 1, glyphTop + 1), red);
+        QVERIFY(px(img, glyphLeft, glyphTop) != red);
+        QCOMPARE(inkRect(img, captionArea(*btn, 1)), placedInk.translated(1, 1));
         QTest::mouseRelease(btn, Qt::MiddleButton, {}, QPoint(30, 10));
     }
 
@@ -1013,6 +1101,13 @@
     }
 
 private:
+    // The area to scan for the ink of the 24 x 12 caption, moved by shift both ways. It starts one
+    // row above the text, which keeps the red pixel of markerCell out in the paintedLayout rows.
+    static QRect captionArea(const TGlgBtn &b, int shift = 0)
+    {
+        return QRect(b.TextLeft() + shift, b.TextTop() - 1 + shift, 26, 15);
+    }
+
     // Returns the bounding box of the pixels in area whose grey is below 100, or an empty QRect
     // when none are.
     static QRect inkRect(const QImage &img, const QRect &area)
